The three tests about visitors over a limit each spell out for themselves how the relay's close and its warning are checked, and they do not check the same things. The table of limits checks the opcode, status code, reason, log level and visitor address. The other two tests each check only part of that, and a connection that ends without a close frame makes two of the three throw instead of reporting what arrived. State these checks once, and hold all three tests to the full set, without loosening what any of them checks today.

Three tests end in the same two questions: was the visitor closed the way a limit closes it, and did the relay log one "visitor over limit" warning for it? Each test answers with its own lines. The table test goes furthest, with opcode 0x8, code 1008, the reason, the warning's level, its limit and the presence of `remote_addr`. The frame budget test checks the opcode and the code but not the reason. The test that expects a single warning checks the code and the reason but not the opcode. Neither of those two looks at the level or the address.

These differences look accidental. Both single-limit tests use limits that also stand in the table, "frames per second" and "sessions per connection", so the same close and the same warning are expected in each place. As long as the checks are copied, a new expectation about the warning has to be added three times, and it is easy to add it only once.

I put the checks into the fixture as two functions, because the close and the warning are not always checked at the same moment. The single-warning test sleeps for 200ms between them, so that a second warning would have time to appear. The budget test has to wait for its flooding thread before it reads the log. One combined function would either lose those pauses or need a parameter for them.

`ExpectPolicyClose` takes a frame that has already been read, together with the expected reason. It does not read the frame itself, because the budget test counts pongs while it reads and needs its own loop for that. The other two tests only skip frames, and they skip different ones: the table skips text and pongs, while the single-warning test skips pongs only. Merging both loops into the wider one would let an unexpected text frame pass in the stricter test. `NextPast` therefore takes the opcodes to skip from its caller, and each test keeps its own set.

The reason needs some care. Today two tests cut it out with `frame.payload.substr(2)`. If the connection ends before a close frame arrives, `WsClient` returns a frame with opcode -1 and an empty payload. `CloseCode()` is then 1005, and `substr(2)` on the empty string throws `std::out_of_range`. The test still fails, but with an exception that says little about what arrived.

The exception would do more harm in the budget test, which gains the reason check. There the frame is checked while the `flood` thread is still joinable, so an exception leaving the test body would destroy a joinable `std::thread` and terminate the whole test program. I compare the whole payload with `CloseStatus(1008)` followed by the reason instead. For a visitor with too many sessions, that is the two status bytes and then "too many sessions", which is what the present lines accept too. For the empty frame, the new lines report three plain mismatches: -1 against 0x8, 1005 against 1008, and an empty payload against the expected one.

`ExpectOverLimitWarnings` takes the total number of warnings expected so far and the limit that the last one names. The table runs several visitors against one log, so it passes `before + 1`; the other two tests pass 1. With one captured warning for "frames per second", the budget test today compares the count and the limit. Under the new lines it also requires `kLevelWarn` and exactly one `remote_addr`. If that warning were logged at another level, the present budget test would pass and the new one would fail.

The count stays an `ASSERT_EQ`, because `over.back()` must not run on an empty list. Inside a function, a fatal assertion returns only from that function, so a wrong count no longer ends the calling test at that point. The test is still marked as failed. In the table the next case goes on, which is harmless because `before` is read again for each case, and in the budget test the check for "read error" still runs. A failure is reported at a line in the fixture, but the table's `SCOPED_TRACE(c.limit)` names the case, and the other two tests make only one call each.

The added expectations should hold with the relay as it is. The table already has a case that floods with pings and expects the default reason, "too many messages", and that is the input the budget test sends. It also has the case of one session too many. The level and address checks already run for both limits there, so the two other tests only repeat them under their own settings.

`NextPast` uses `std::ranges::find` over a `std::initializer_list<int>`, so I include `<algorithm>` and `<initializer_list>` directly and do not lean on what the support headers happen to bring in. A frame with opcode -1 is in neither set of skipped opcodes, so the loop still stops when the connection ends. No new test case is needed, since the three tests are themselves what pins this behaviour down.

@@ -3,8 +3,10 @@
 // hide a history, refused writes. Each case shows the bound that holds.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "support/capture_stdout.hpp"
@@ -39,6 +41,32 @@
 
   static std::string Reply(const std::string& session_id, const std::string& content) {
     return "{\"content\":\"" + content + "\",\"session_id\":\"" + session_id + "\"}";
+  }
+
+  // The next frame to the visitor whose opcode is none of `skipped`.
+  static WsFrame NextPast(WsClient& ws, std::initializer_list<int> skipped) {
+    WsFrame frame = ws.NextData();
+    while (std::ranges::find(skipped, frame.opcode) != skipped.end()) frame = ws.NextData();
+    return frame;
+  }
+
+  // The frame closes a visitor over a limit: 1008 with this reason.
+  static void ExpectPolicyClose(const WsFrame& frame, std::string_view reason) {
+    EXPECT_EQ(frame.opcode, 0x8);
+    EXPECT_EQ(frame.CloseCode(), 1008);
+    // Compared whole: the payload is empty when the connection ended first.
+    EXPECT_EQ(frame.payload, CloseStatus(1008) + std::string(reason));
+  }
+
+  // The relay has warned `count` times (at least once) of a visitor over a
+  // limit, the last time naming this limit and the visitor's address.
+  void ExpectOverLimitWarnings(size_t count, std::string_view limit) const {
+    const auto over = Logged("visitor over limit");
+    ASSERT_EQ(over.size(), count);
+    const CapturedRecord& last = over.back();
+    EXPECT_EQ(last.level, kLevelWarn);
+    EXPECT_EQ(last.attrs.at("limit"), limit);
+    EXPECT_EQ(last.attrs.count("remote_addr"), 1U);
   }
 };
 
@@ -211,16 +239,8 @@
     const size_t before = Logged("visitor over limit").size();
     TestVisitor visitor(PublicPort());
     c.flood(visitor);
-    WsFrame frame = visitor.Ws().NextData();
-    while (frame.opcode == 0x1 || frame.opcode == 0xA) frame = visitor.Ws().NextData();
-    EXPECT_EQ(frame.opcode, 0x8);
-    EXPECT_EQ(frame.CloseCode(), 1008);
-    EXPECT_EQ(frame.payload.substr(2), c.reason);
-    const auto over = Logged("visitor over limit");
-    ASSERT_EQ(over.size(), before + 1);
-    EXPECT_EQ(over.back().level, kLevelWarn);
-    EXPECT_EQ(over.back().attrs.at("limit"), c.limit);
-    EXPECT_EQ(over.back().attrs.count("remote_addr"), 1U);
+    ExpectPolicyClose(NextPast(visitor.Ws(), {0x1, 0xA}), c.reason);
+    ExpectOverLimitWarnings(before + 1, c.limit);
   }
   // Two of the three 400-byte messages fit in the day's 1000 bytes.
   EXPECT_EQ(Rows("SELECT count(*) FROM messages WHERE length(content) = 400"), std::vector<std::string>{"2"});
@@ -247,8 +267,7 @@
   int pongs = 0;
   WsFrame frame = visitor.Next();
   for (; frame.opcode == 0xA; frame = visitor.Next()) ++pongs;
-  EXPECT_EQ(frame.opcode, 0x8);
-  EXPECT_EQ(frame.CloseCode(), 1008);
+  ExpectPolicyClose(frame, "too many messages");
   EXPECT_LE(pongs, 20);
   // The socket goes within a second or so of the close, however fast the
   // visitor sends.
@@ -256,9 +275,7 @@
   while (sending && std::chrono::steady_clock::now() - closed < 5s) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(sending) << "the relay still takes the visitor's pings";
   flood.join();
-  const auto over = Logged("visitor over limit");
-  ASSERT_EQ(over.size(), 1U);
-  EXPECT_EQ(over[0].attrs.at("limit"), "frames per second");
+  ExpectOverLimitWarnings(1, "frames per second");
   EXPECT_TRUE(Logged("read error").empty());
 }
 
@@ -273,14 +290,9 @@
   ASSERT_TRUE(visitor.Create());
   visitor.Ws().Send(0x1, "/create:one too many");
   for (int i = 0; i < 40; ++i) visitor.Ws().Send(0x9, "ping");
-  WsFrame frame = visitor.Ws().NextData();
-  while (frame.opcode == 0xA) frame = visitor.Ws().NextData();
-  EXPECT_EQ(frame.CloseCode(), 1008);
-  EXPECT_EQ(frame.payload.substr(2), "too many sessions");
+  ExpectPolicyClose(NextPast(visitor.Ws(), {0xA}), "too many sessions");
   std::this_thread::sleep_for(200ms);
-  const auto over = Logged("visitor over limit");
-  ASSERT_EQ(over.size(), 1U);
-  EXPECT_EQ(over[0].attrs.at("limit"), "sessions per connection");
+  ExpectOverLimitWarnings(1, "sessions per connection");
 }
 
 // Every visitor's message is bounded, and so are all the messages still
